The certificate frame tests try a few sample codes and change a filled-in certificate in one way: 09.03 typed over 04.04B. Picking a new form from the menu while answers are already present is not tested, although users change forms that way too. Please cover the code of every form, every caption the menu offers, and a change of code on a filled certificate both typed and picked. Also check that cleared answers stay cleared when the frame is shown again, and that a refused pick on a read-only claim alters neither the code nor the pages.

The frame has one central event, the change of the certificate code. It decides which question pages are visible, which form code goes into `D_CERTFORM`, and which answers are thrown away. If it goes wrong, a certificate can carry answers to questions nobody asked, so this is where the tests should be densest.

At present they are thin there. `FormCodes` checks a handful of typed codes, each on a fresh certificate whose code is blank. The clearing test starts from the filled `kKeyed` values but makes a single change, typing 09.03 over 04.04B. The menu pick is a separate entry point, `CmnFormMenuItemClick`, and the clearing test never goes through it. A fault that kept old answers after a pick would probably pass unnoticed.

The natural shape for the clearing test is a parameterised one, because its assertions do not depend on how the new code arrived. I add a small `CodeChange` struct saying whether the entry is picked or typed, what the entry is, and which code and form code it should lead to. The test body then chooses between `pick` and `key`. A second copy of the test for the menu would repeat the two long field lists, and the copies would drift apart.

Four cases seem enough. Two are typed, 09.03 and 01.02A, and two are picked, the captions for 09.03 and 10.03. The two entries for 09.03 are deliberate: the same target reached both ways must give the same result. 01.02A is there because `kKeyed` holds a Y in `D_RAL01N01`, which the hospital bed form also uses for its first question.

A concrete example helps. With the present lines, the only new code the filled certificate ever sees is 09.03, after which `D_CERTFORM` must be 0903. With the new lines it also sees the caption "10.03 - Enteral and Parenteral Nutrition". `D_CMNTYPE` must then be 10.03, `D_CERTFORM` must be 1003, and the same cleared fields must be blank in the line and in the row.

I keep the form codes as literals in the cases instead of taking them from the form table alone. The pages do come from the table, through `FindCmnForm`, but a literal such as 0903 is an independent statement. If someone mistyped the table, a test that only compared the frame with the table would still agree with it.

For the individual forms I go the other way and let the table drive the test. One certificate takes every code from `CmnForms()` in turn, and the set of visible pages is compared with the pages the table gives for that code. Running them in sequence is better than opening 22 certificates, because each code after the first replaces another form's. A page that stays visible from the previous form makes the set too large and fails the comparison, which a fresh certificate cannot show.

The same comparison is wanted after a typed code, after a pick and after the frame is shown again, so it belongs in the fixture. `expectForm` takes the code, the pages and the form code and makes the five checks that `FormCodes` makes today: the visible pages, the form code on screen, in the line and in the row, and the stored code. `FormCodes` calls it with its own parameters, so it checks exactly what it did before. An overload takes a `CmnForm` and unpacks it.

The unknown code 99.99 is the reason for the version with explicit arguments. It belongs to no form, so there is no table entry to pass, and its expected pages and form code are both empty. It stays where it is among the `FormCodes` cases.

The menu needs a loop of its own, since the offered captions are a subset of the forms. I take a copy of `menu()` before the first pick, because the picks go through the object that owns that list. Each caption is cut at " - " to get its code, the code must be a known form, and after the pick the focus must be on `CmnPatientHeight`. The expected length of seven guards against an empty menu, which would make the loop pass without checking anything. The loops start with a patient weight or height that must still be in the row at the end, since these belong to the patient and not to a form.

`pick` enters `CmnCertType` before it calls the frame. After an earlier pick the focus stands on `CmnPatientHeight`, and the frame probably compares the code on exit with the one it noted on entry. Without entering the control first, the second pick in a loop would not be the action a user performs.

Showing the frame again matters because the controls are filled from the line. If a change cleared only the controls, the screen would look right until the next initialisation and then show the old Y again. The new test picks 09.03 on the filled certificate, leaves the LOB unchanged, and expects `CmnLympPumpA1` to be blank while the physician's id is still U12345. Leaving the LOB already has its steps in an existing test, so I move them into `leaveLob`, which returns false if either control refuses the focus. The existing test keeps its assertion around that result.

The read-only test currently checks only the text in `CmnCertType` after a refused pick. A pick that left this text alone but changed the line, the row or the pages would pass. I add checks that the code is still 04.04B in the line and in the row, and that `tabCmnLympPumpA1` is still the one question page shown.

I leave some neighbouring behaviour alone. I do not assert what is stored when a code is typed with blanks around it, and I do not assert that a change to an unknown code clears the answers, because I would be guessing at the intended result. Neither belongs to the need here, which is that a change of form has the same effect whichever form it is and however it is entered.

@@ -1,7 +1,7 @@
 // The certificate of medical necessity frame through the professional claim
-// form over real tables: form codes and their pages, clearing on a change,
-// the menu, the line header, going on to the next page, the stored digits,
-// the ordering physician and the read-only claim.
+// form over real tables: the code of every form and its pages, clearing on a
+// change typed or picked, the menu, the line header, going on to the next
+// page, the stored digits, the ordering physician and the read-only claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,35 @@
       if (view->visible(p.page)) pages.insert(p.page);
     return pages;
   }
+  // Picks a caption from the menu. The code control is entered first, so that the frame knows the
+  // code the pick replaces, as it does for the user.
+  void pick(const std::string& caption) {
+    view->setFocus("CmnCertType");
+    frame().CmnFormMenuItemClick(caption);
+  }
+  // Leaves the LOB without a change, which shows the line's attachments again. False when one of the
+  // two controls does not take the focus.
+  bool leaveLob() {
+    // The LOB control is on the patient page, which must be in front before the control can take the
+    // focus.
+    view->showPage("tabPatient");
+    return view->setFocus("LOB") && view->setFocus("PCN");
+  }
+  // What a code leads to: exactly these pages are visible, the form code is on screen, in the line
+  // and in the row, and the code itself is stored.
+  void expectForm(const std::string& code, const std::set<std::string>& pages, const std::string& certForm) {
+    EXPECT_EQ(shownPages(), pages);
+    EXPECT_EQ(shown("CmnCertTypeActual"), certForm);
+    EXPECT_EQ(cmn("D_CERTFORM"), certForm);
+    EXPECT_EQ(row("D_CERTFORM"), certForm);
+    EXPECT_EQ(row("D_CMNTYPE"), code);
+  }
+  // The same with the values the form table gives.
+  void expectForm(const CmnForm& f) {
+    std::set<std::string> pages;
+    for (std::string_view page : f.pages) pages.insert(std::string(page));
+    expectForm(std::string(f.code), pages, std::string(f.certForm));
+  }
   Rows rows;
 };
 
@@ -95,11 +124,7 @@
   // The certificate was opened with a blank code, so the pages and the form code seen below come
   // from this entry alone.
   key("CmnCertType", GetParam().typed);
-  EXPECT_EQ(shownPages(), GetParam().pages);
-  EXPECT_EQ(shown("CmnCertTypeActual"), GetParam().certForm);
-  EXPECT_EQ(cmn("D_CERTFORM"), GetParam().certForm);
-  EXPECT_EQ(row("D_CERTFORM"), GetParam().certForm);
-  EXPECT_EQ(row("D_CMNTYPE"), GetParam().typed);
+  expectForm(GetParam().typed, GetParam().pages, GetParam().certForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +135,20 @@
                       CodeCase{"10.03", {"tabCmnEntParNutA1", "tabCmnEntParNutA2"}, "1003"},
                       CodeCase{"484.2", {"tabCmnOxygen1", "tabCmnOxygen2"}, "OXYG"},
                       CodeCase{"99.99", {}, ""}));
+
+// Takes one certificate through the whole form table. Each code replaces another form's, so a page
+// left over from the form before makes the set of visible pages too large.
+TEST_F(DmeFrameTest, EveryFormsCodeShowsItsOwnPagesAndStoresItsCertificateForm) {
+  ASSERT_TRUE(openCertificate({{"D_CMNTYPE", ""}, {"D_PATWGHT", "180"}}));
+  ASSERT_EQ(CmnForms().size(), 22u);
+  for (const CmnForm& f : CmnForms()) {
+    SCOPED_TRACE(std::string(f.code));
+    key("CmnCertType", std::string(f.code));
+    expectForm(f);
+  }
+  // The weight belongs to the patient and outlives all the changes.
+  EXPECT_EQ(row("D_PATWGHT"), "180");
+}
 
 // Has values from each group a code change treats differently: certification, answers, physician,
 // patient and trigger flag. None is blank, so a cleared field can be told from one that was never
@@ -121,14 +160,29 @@
                             {"D_ORDRLN", "WELBY"},  {"D_ORDRPHN", "8005551212"}, {"D_ORDRZIP", "123456789"},
                             {"D_PATHGHT", "70"},    {"D_PATWGHT", "180"},     {"D_CMN_FLG1", "X"}};
 
-// Goes from 04.04B to 09.03 and checks the line and the stored row for each field, since clearing
-// only one of them would bring old answers back or leave them in the table.
-TEST_F(DmeFrameTest, ChangingTheCodeClearsTheAnswersAndCertificationAndKeepsPhysicianAndPatient) {
+// One way to replace the code of a filled certificate, with the code and the form code it must lead
+// to.
+struct CodeChange {
+  bool picked;        // picked from the menu, else typed
+  std::string entry;  // the menu's caption or the typed text
+  std::string code;
+  std::string certForm;
+};
+
+class CodeChanges : public DmeFrameTest, public ::testing::WithParamInterface<CodeChange> {};
+
+// Goes from 04.04B to another form and checks the line and the stored row for each field, since
+// clearing only one of them would bring old answers back or leave them in the table.
+TEST_P(CodeChanges, ChangingTheCodeClearsTheAnswersAndCertificationAndKeepsPhysicianAndPatient) {
   ASSERT_TRUE(openCertificate(kKeyed));
   // Shows that the answer was on screen before the change; otherwise the blank expected further
   // down would prove nothing.
   EXPECT_EQ(shown("CmnLympPumpA1"), "Y");
-  key("CmnCertType", "09.03");
+  if (GetParam().picked) {
+    pick(GetParam().entry);
+  } else {
+    key("CmnCertType", GetParam().entry);
+  }
   for (const char* f : {"D_CERTTYP", "D_CRTONFIL", "D_INITDT", "D_RECRTDT", "D_LENGNEED", "D_REPLACE", "D_CRTSGNDT",
                         "D_RAL01N01", "D_RAL01N05"}) {
     EXPECT_EQ(cmn(f), "") << f;
@@ -144,11 +198,22 @@
   }
   EXPECT_EQ(shown("CmnLympPumpA1"), "");
   EXPECT_EQ(shown("CmnType"), "");
-  // The form code is not merely cleared with the rest: it is replaced by that of the new code,
-  // here 0404 by 0903.
-  EXPECT_EQ(cmn("D_CERTFORM"), "0903");
-  EXPECT_EQ(row("D_CMNTYPE"), "09.03");
-}
+  EXPECT_EQ(shown("CmnOrdrPhysUPIN"), "U12345");
+  // The form code is not merely cleared with the rest: it is replaced by that of the new code. The
+  // case names it itself, so that a wrong entry in the form table does not confirm itself.
+  EXPECT_EQ(cmn("D_CERTFORM"), GetParam().certForm);
+  const CmnForm* changedTo = FindCmnForm(GetParam().code);
+  ASSERT_NE(changedTo, nullptr);
+  expectForm(*changedTo);
+}
+
+// 09.03 is reached both ways, which must not differ. 01.02A is not on the menu and uses the answer
+// field D_RAL01N01 for a question of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CodeChanges,
+    ::testing::Values(CodeChange{false, "09.03", "09.03", "0903"}, CodeChange{false, "01.02A", "01.02A", "0102"},
+                      CodeChange{true, "09.03 - External Infusion Pumps", "09.03", "0903"},
+                      CodeChange{true, "10.03 - Enteral and Parenteral Nutrition", "10.03", "1003"}));
 
 TEST_F(DmeFrameTest, LeavingTheCodeUnchangedClearsNothing) {
   ASSERT_TRUE(openCertificate(kKeyed));
@@ -190,6 +255,26 @@
   EXPECT_EQ(view->activeControl(), "CmnPatientHeight");
   EXPECT_EQ(shownPages(), (std::set<std::string>{"tabCmnEntParNutA1", "tabCmnEntParNutA2"}));
   EXPECT_EQ(cmn("D_CERTFORM"), "1003");
+}
+
+// Picks each offered caption in turn on one certificate, so that all but the first pick replace the
+// form of another.
+TEST_F(DmeFrameTest, EveryOfferedCaptionPicksItsOwnForm) {
+  ASSERT_TRUE(openCertificate({{"D_CMNTYPE", ""}, {"D_PATHGHT", "70"}}));
+  // A copy, since the picks go through the frame that owns the menu.
+  const std::vector<std::string> offered = frame().menu();
+  ASSERT_EQ(offered.size(), 7u);
+  for (const std::string& caption : offered) {
+    SCOPED_TRACE(caption);
+    const std::string code = caption.substr(0, caption.find(" - "));
+    const CmnForm* f = FindCmnForm(code);
+    ASSERT_NE(f, nullptr);
+    pick(caption);
+    EXPECT_EQ(shown("CmnCertType"), code);
+    EXPECT_EQ(view->activeControl(), "CmnPatientHeight");
+    expectForm(*f);
+  }
+  EXPECT_EQ(row("D_PATHGHT"), "70");
 }
 
 // C_DIAG3 is filled but stands behind the blank C_DIAG2, so J45 must not appear. The stored birth
@@ -273,18 +358,32 @@
   ASSERT_TRUE(openCertificate({{"D_CMNTYPE", "06.02B"}, {"D_RAL01N04", "Y"}}));
   view->showPage("tabCmnTENS2");
   ASSERT_EQ(view->currentPage(kCmnPageControl), "tabCmnTENS2");
-  // The LOB control is on the patient page, which must be in front before the control can take the
-  // focus.
-  view->showPage("tabPatient");
-  ASSERT_TRUE(view->setFocus("LOB"));
   // The LOB is left without a change, and that alone must bring the frame back to its general
   // page.
-  ASSERT_TRUE(view->setFocus("PCN"));
+  ASSERT_TRUE(leaveLob());
   EXPECT_EQ(view->currentPage(kCmnPageControl), std::string(kGeneralPage));
   EXPECT_EQ(shown("CmnCertType"), "06.02B");
   EXPECT_EQ(shown("CmnTENS6"), "Y");
   EXPECT_EQ(row("D_RAL01N04"), "Y");
   EXPECT_EQ(shownPages(), (std::set<std::string>{"tabCmnTENS1", "tabCmnTENS2"}));
+}
+
+// Showing the frame again fills its controls afresh. Answers that a change of code had cleared on
+// the screen only would come back here.
+TEST_F(DmeFrameTest, ClearedAnswersStayClearedWhenTheFrameIsShownAgain) {
+  ASSERT_TRUE(openCertificate(kKeyed));
+  pick("09.03 - External Infusion Pumps");
+  ASSERT_TRUE(leaveLob());
+  EXPECT_EQ(view->currentPage(kCmnPageControl), std::string(kGeneralPage));
+  EXPECT_EQ(shown("CmnCertType"), "09.03");
+  const CmnForm* pumps = FindCmnForm("09.03");
+  ASSERT_NE(pumps, nullptr);
+  expectForm(*pumps);
+  EXPECT_EQ(shown("CmnLympPumpA1"), "");
+  EXPECT_EQ(cmn("D_RAL01N01"), "");
+  EXPECT_EQ(row("D_RAL01N01"), "");
+  // The physician was kept by the change and is shown again with the rest.
+  EXPECT_EQ(shown("CmnOrdrPhysUPIN"), "U12345");
 }
 
 // Punctuation belongs to the display only. The 14 typed characters of the phone become 10 digits
@@ -383,6 +482,10 @@
   // pick has to be refused as well.
   frame().CmnFormMenuItemClick("10.03 - Enteral and Parenteral Nutrition");
   EXPECT_EQ(shown("CmnCertType"), "04.04B");
+  // Nor may the refused pick reach the line, the table or the pages behind an unchanged control.
+  EXPECT_EQ(cmn("D_CMNTYPE"), "04.04B");
+  EXPECT_EQ(row("D_CMNTYPE"), "04.04B");
+  EXPECT_EQ(shownPages(), (std::set<std::string>{"tabCmnLympPumpA1"}));
 }
 
 // The question pages as data.
